The full-path benchmark of the Web pane gives one time for parsing, laying out and painting the whole corpus, so a slowdown cannot be traced to one of those stages. Layout is also measured at a single width of 800 pixels, and always with the parse and the paint in the same figure.

The full-path run should also report how long parsing, layout and painting each take per pass over the corpus. Layout should also be measurable by itself, on pages already parsed, at a narrow, the usual and a wide window width. The existing benchmark names and counters should keep their meaning.

BM_ParseLayoutPaint runs three different pieces of work for each page inside one timed loop. It parses the page, calls buildLines at 800 pixels, and then calls OnDraw for the first screen. The library's clock covers all three, together with the creation and deletion of the view and the document, so the reported time is a single sum.

That sum is a good headline figure, but it says little about its parts. If a pass spent 40 ms parsing, 90 ms laying out and 10 ms painting, the present code would show about 140 ms plus overhead. A paint that became twice as slow would move the total to about 150 ms, which is easy to take for noise. With a time for each stage, the same change shows as 10 ms becoming 20 ms.

Subtracting the parse-only benchmark from the full path is no real substitute. The two run at different moments and free their documents under different heap conditions, and the difference would still mix layout with painting. The times have to be taken inside the full path itself.

I therefore add a small helper, stageMs, that runs a callable between two readings of std::chrono::steady_clock and returns the milliseconds. The full path wraps parse, buildLines and OnDraw in it and adds the results to parseMs, layoutMs and paintMs. Two clock readings per stage and page are cheap next to parsing or laying out a document, so the headline time should barely move.

PauseTiming and ResumeTiming would be the library's own way to leave work out, but they would change what the existing benchmark measures, and they can still give only one figure per run. Counters sit beside the total and leave it in place. I register them with kAvgIterations, so that 200 ms of parsing gathered over 5 iterations appears as 40 ms per pass, whatever iteration count the library chooses.

The boundaries of the stages matter. The mallinfo2 readings around buildLines belong to the memory counters and not to layout, so they stay outside the timed call. The heap figure is still read directly before and after that call, and the lambda passed to stageMs captures by reference and allocates nothing, so the kept bytes come only from buildLines, as they do now. IntersectClipRect, the reset of the form fields and the deletions also stay outside. The three counters therefore add up to somewhat less than the benchmark's total, which is correct.

The second need is layout by itself. The width decides how many lines a page breaks into, and the present code passes 800 as a literal, so neither a narrow pane nor a wide one is ever measured. I add BM_LayoutOnly, which takes the width as its argument and runs at 400, 800 and 1600 pixels.

I considered giving BM_ParseLayoutPaint a width argument instead. That would append the argument to its reported name and could break a comparison with earlier results, and it would repeat the parse for every width only to bury the layout figure again. A separate benchmark leaves the existing name untouched, and its 800 pixel case can be set beside the layout counter of the full path.

BM_LayoutOnly parses the corpus into a vector of documents before its loop starts. Each iteration then makes a fresh HTMLView per document, as the full path does, so no lines remain from a previous layout. buildLines takes the page as a pointer to const, so laying the same document out repeatedly should be sound. Each view goes out of scope before the next page, and the documents outlive every view because they are declared ahead of the loop.

Creating and destroying views is not layout, so this benchmark uses UseManualTime and hands the library only the sum of the buildLines calls. SetIterationTime expects seconds while stageMs returns milliseconds, hence the division by 1000: a pass with 90 ms of layout is reported as 0.09 s, which the registered unit prints as 90 ms. The pages and bytes per second follow the manual time as well. I do not use manual time for painting alone, because only the first screen is drawn. Painting is probably short next to the parse and layout that must come before it, so the library might need a long wall time to gather enough of it.

Both benchmarks need a memory context with a colour bitmap. By GDI's rules a new memory context holds only a 1 by 1 monochrome bitmap, and I want layout to be measured on the same kind of context in both places. I move that setup into PageCanvas, whose destructor selects the former bitmap again. Its members are declared with the context before the bitmap, so the bitmap is destroyed first, after the destructor body has taken it out of the context. The explicit call that restored the old bitmap at the end of the full path is then unnecessary. The client context is needed only while the bitmap is created, so it can go at the end of the constructor.

The full path still uses an 800 by 600 surface, the same clip rectangle and the same layout width, so its existing counters keep their meaning. The opening comment lists the benchmarks and counters and would become incomplete, so it has to name the layout-only runs and the three stage times. I also include algorithm, since std::max is used here and belongs to that header, along with chrono for the clock.

There is no pass or fail result to pin down in a benchmark, but a few properties are worth checking by hand. The three stage times should stay below the total time of a pass, and the layout counter should be close to the 800 pixel run of BM_LayoutOnly, allowing for differences in cache and heap state. The memory counters should agree with those from before. The narrow run will probably cost more than the wide one, because it makes more lines, though that is for the measurement to show.

@@ -1,14 +1,18 @@
 // The Web pane's full path on real pages (the HTML documentation under
 // /usr/share/doc, as the parse benchmark reads it): pages per second parsed
-// only, and parsed, laid out at 800 pixels and painted once at 800 x 600,
-// with gumbo's parse beside. Counters: layout_per_page_byte, the largest
-// ratio of memory the laid-out lines keep to the page's size over pages above
-// 64 KB, and layout_per_corpus_byte over all pages together.
+// only, laid out only (at 400, 800 and 1600 pixels), and parsed, laid out at
+// 800 pixels and painted once at 800 x 600, with gumbo's parse beside.
+// Counters of the full path: layout_per_page_byte, the largest ratio of memory
+// the laid-out lines keep to the page's size over pages above 64 KB, and
+// layout_per_corpus_byte over all pages together; parse_ms, layout_ms and
+// paint_ms, the time each stage takes in one pass over the corpus.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +48,29 @@
   ~NoLoads() { setProtocolHandlerFactory(nullptr); }
 };
 
+// A memory context with a bitmap in the screen's colours selected into it.
+struct PageCanvas {
+  PageCanvas(int width, int height) {
+    dc.CreateCompatibleDC(nullptr);
+    CClientDC screen(nullptr);
+    surface.Attach(::CreateCompatibleBitmap(screen.m_hDC, width, height));
+    old = dc.SelectObject(&surface);
+  }
+  ~PageCanvas() { dc.SelectObject(old); }
+
+  CDC dc;
+  CBitmap surface;
+  CBitmap* old = nullptr;
+};
+
+// Runs one stage and returns the milliseconds it took.
+template <typename Stage>
+double stageMs(Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   NoLoads noLoads;
   corpus();  // read from disk before the clock runs
@@ -61,12 +88,9 @@
 void BM_ParseLayoutPaint(benchmark::State& state) {
   NoLoads noLoads;
   corpus();
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap surface;
-  CClientDC screen(nullptr);
-  surface.Attach(CreateCompatibleBitmap(screen.m_hDC, 800, 600));
-  CBitmap* old = dc.SelectObject(&surface);
+  PageCanvas canvas(800, 600);
+  CDC& dc = canvas.dc;
+  double parseMs = 0, layoutMs = 0, paintMs = 0;
   InternetDoc doc;
   doc.m_bAutoDelete = FALSE;
   auto* view = new HTMLView;
@@ -74,17 +98,18 @@
   size_t layoutTotal = 0, pageTotal = 0;
   for (auto _ : state) {
     for (const auto& page : corpus()) {
-      HtmlDocument* html = parse(page);
+      HtmlDocument* html = nullptr;
+      parseMs += stageMs([&] { html = parse(page); });
       view->setPageComplete(TRUE);
       size_t before = mallinfo2().uordblks;
-      view->buildLines(&dc, html, 800);
+      layoutMs += stageMs([&] { view->buildLines(&dc, html, 800); });
       size_t kept = mallinfo2().uordblks - before;
       if (page.size() > 65536) layoutPerByte = std::max(layoutPerByte, (double)kept / (double)page.size());
       layoutTotal += kept;
       pageTotal += page.size();
       // The first screen: lines down to 600 pixels.
       ::IntersectClipRect(dc.m_hDC, 0, 0, 800, 600);
-      view->OnDraw(&dc);
+      paintMs += stageMs([&] { view->OnDraw(&dc); });
       view->formFields().reset();
       delete view;
       view = new HTMLView;
@@ -92,14 +117,42 @@
     }
   }
   delete view;
-  dc.SelectObject(old);
   state.SetBytesProcessed((int64_t)(state.iterations() * corpusBytes()));
   state.counters["pages/s"] = benchmark::Counter((double)corpus().size() * (double)state.iterations(), benchmark::Counter::kIsRate);
   // The largest ratio over pages above 64 KB, and over the whole corpus.
   state.counters["layout_per_page_byte"] = layoutPerByte;
   state.counters["layout_per_corpus_byte"] = pageTotal ? (double)layoutTotal / (double)pageTotal : 0;
+  // Each stage's share of one pass over the corpus.
+  state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+  state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseLayoutPaint)->Unit(benchmark::kMillisecond);
+
+// The line builder alone, at the width given: the pages are parsed before the
+// loop, and making and deleting the views is not timed.
+void BM_LayoutOnly(benchmark::State& state) {
+  NoLoads noLoads;
+  const int width = (int)state.range(0);
+  std::vector<std::unique_ptr<HtmlDocument>> pages;
+  for (const auto& page : corpus()) pages.emplace_back(parse(page));
+  PageCanvas canvas(width, 600);
+  InternetDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  for (auto _ : state) {
+    double layoutMs = 0;
+    for (const auto& html : pages) {
+      auto view = std::make_unique<HTMLView>();
+      view->setPageComplete(TRUE);
+      layoutMs += stageMs([&] { view->buildLines(&canvas.dc, html.get(), width); });
+      view->formFields().reset();
+    }
+    state.SetIterationTime(layoutMs / 1000);  // in seconds
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * corpusBytes()));
+  state.counters["pages/s"] = benchmark::Counter((double)corpus().size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayoutOnly)->Arg(400)->Arg(800)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef TM_BENCH_GUMBO
 void BM_GumboParse(benchmark::State& state) {
